The lens potential benchmarks cannot be compared where it matters. The full evaluation is timed over the whole column, near the gap and far from it, but the evaluation for the paraxial equations is timed near the gap only, so its cost far out, or averaged along the beam, is unknown. Time the paraxial evaluation over the same three stretches of Z as the full one, selected by the same arguments 0, 1 and 2. Each row of either benchmark should also say in words which stretch it timed, because a bare number sends the reader back to the source.

ImmersionPotentialAt takes an argument that picks a stretch of Z: 0 is the whole column from 0 to 0.31 m, 1 is 0.045 m plus or minus 0.066 m around the gap, and 2 is 0.12 to 0.31 m. ImmersionPotentialParaxialAt takes no argument and always walks the stretch around the gap. So the file gives three figures for at() and one for paraxialAt(), and only the rows for the stretch near the gap can be set side by side.

That gap matters because the two regions do different work. The comment above ImmersionPotentialAt says that the table answers near the gap and the residue series far from it. The header describes paraxialAt() as half the work of at(), and a reader of these benchmarks can check that claim only where the table is used. The near stretch, clipped to the column, runs from 0 to 0.111 m out of 0.31 m, which is roughly a third. Most of the column is therefore untimed for the evaluation that the paraxial equations use.

The cause is that the stretches exist only as two local variables and two if statements inside ImmersionPotentialAt, while the paraxial function spells out its own copy of the near stretch as 0.045 - 0.066 + 0.132 times a fraction. Copying the if statements into the second function would fix the coverage, but it would leave two sets of limits that have to agree for the comparison to mean anything. I prefer to define the stretches once, as a small table of Band entries indexed by the argument, and to let both functions read from it. The lens geometry is also written out twice, so it becomes one constant, kWorkedLens, for the same reason.

The stepping through 1024 points is the other thing both functions must share. I put it in Band::point, which keeps the present formula: from plus the width times the masked index over kPoints. The mask works only because kPoints is a power of two, so the constant moves next to the formula with a comment that says so. Each benchmark copies its Band into a local before the loop, so the timed part is still a little arithmetic and one call, as it is now.

For the full evaluation the arguments keep their meaning. With argument 0 and i equal to 512, the present code evaluates at 0.155 m, and band.point(512) gives the same; with argument 2 both give 0.215 m. At i equal to 1024 the index wraps, so the walk starts again at the lower limit.

For the paraxial evaluation, i equal to 512 lands at 0.045 m today, the centre of the gap, and there is no way to ask for anything else. Under the new table, argument 1 still lands there, while argument 0 gives 0.155 m and argument 2 gives 0.215 m. The width is now computed as to minus from instead of being written as 0.132, so a point may differ in the last bit, which has no bearing on a timing.

The row names do change for the paraxial benchmark. The single ImmersionPotentialParaxialAt row becomes three rows ending in /0, /1 and /2, and the /1 row is the one that continues the old figure. Anyone who filters on the exact old name or compares with saved results has to use /1. I accept that, because the alternative is an extra row without an argument that repeats /1, and matching suffixes are what make the two benchmarks easy to compare.

To make the rows readable without the source, each Band carries a name and each function passes it to SetLabel. I call it after the loop, where the library expects labels to be set and where it cannot touch the timing. The label appears beside the figures and leaves the benchmark's name alone, so the names of the ImmersionPotentialAt rows stay as they are. The index into kBands is not checked, which is fine because the only arguments registered are 0, 1 and 2, one for each entry.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that the file builds, that both benchmarks list three rows with the labels whole column, near the gap and beyond, and that equal arguments carry equal labels. The opening comment of the file also needs a word about the two kinds of evaluation and the bands, since it sums up what is measured.

@@ -1,5 +1,6 @@
 // The cost of the physical column's gun and fields: building the immersion lens's table (once
-// per process), one evaluation of the potential and of the coil's field, one gun.
+// per process), one evaluation of the potential (all of it, or what the paraxial equations ask
+// for) by band of the column, one of the coil's field, one gun.
 #include <benchmark/benchmark.h>
 
 #include "engine/physical/fields.hpp"
@@ -18,35 +19,54 @@
 }
 BENCHMARK(BuildImmersionTable)->Unit(benchmark::kMillisecond);
 
-// The worked design's lens at Z spread over the column (0 .. 0.31 m): near the gap (the table)
-// and far from it (the residue series) in their proportions along the beam; the argument
-// picks a band: 0 the whole column, 1 within 4 Rc of the gap's edges, 2 beyond.
+// The worked design's lens.
+constexpr CylinderLensGeometry kWorkedLens{0.045, 0.016, 0.004, 1100, 40000};
+
+// A stretch of the column over which the lens is evaluated, with the label of its rows.
+struct Band {
+  static constexpr int kPoints = 1024;  // a power of 2, for the mask in point()
+  const char* name;
+  double from, to;  // Z, m
+
+  // Point i of the kPoints spread evenly over the band, starting again after the last.
+  double point(int i) const { return from + (to - from) * (i & (kPoints - 1)) / kPoints; }
+};
+
+// The bands, by the benchmarks' argument: 0 the whole column (0 .. 0.31 m), with the table near
+// the gap and the residue series far from it in their proportions along the beam; 1 within
+// 4 Rc of the gap's edges; 2 beyond.
+constexpr Band kBands[] = {
+    {"whole column", 0, 0.31},
+    {"near the gap", 0.045 - 0.066, 0.045 + 0.066},
+    {"beyond", 0.12, 0.31},
+};
+
+// U and its four derivatives; the argument picks the band.
 void ImmersionPotentialAt(benchmark::State& bench) {
-  const ImmersionPotential lens({0.045, 0.016, 0.004, 1100, 40000});
-  double from = 0, to = 0.31;
-  if (bench.range(0) == 1) from = 0.045 - 0.066, to = 0.045 + 0.066;
-  if (bench.range(0) == 2) from = 0.12, to = 0.31;
-  constexpr int kPoints = 1024;
+  const ImmersionPotential lens(kWorkedLens);
+  const Band band = kBands[bench.range(0)];
   int i = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(lens.at(from + (to - from) * (i & (kPoints - 1)) / kPoints));
+    benchmark::DoNotOptimize(lens.at(band.point(i)));
     ++i;
   }
+  bench.SetLabel(band.name);
 }
 BENCHMARK(ImmersionPotentialAt)->Arg(0)->Arg(1)->Arg(2);
 
-// U, U' and U'' alone, near the gap, as the paraxial equations ask for them.
+// U, U' and U'' alone, as the paraxial equations ask for them, over the same bands, so that
+// each row compares with the row of ImmersionPotentialAt with the same argument.
 void ImmersionPotentialParaxialAt(benchmark::State& bench) {
-  const ImmersionPotential lens({0.045, 0.016, 0.004, 1100, 40000});
-  constexpr int kPoints = 1024;
+  const ImmersionPotential lens(kWorkedLens);
+  const Band band = kBands[bench.range(0)];
   int i = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(
-        lens.paraxialAt(0.045 - 0.066 + 0.132 * (i & (kPoints - 1)) / kPoints));
+    benchmark::DoNotOptimize(lens.paraxialAt(band.point(i)));
     ++i;
   }
+  bench.SetLabel(band.name);
 }
-BENCHMARK(ImmersionPotentialParaxialAt);
+BENCHMARK(ImmersionPotentialParaxialAt)->Arg(0)->Arg(1)->Arg(2);
 
 // The coil at the worked design's lens (0.1 m) over the column; the argument is the kind.
 void CoilFieldPerAmpereTurn(benchmark::State& bench) {
